With `--exit-after`, the benchmark takes one reading of resident memory, just before it quits. That figure does not show whether memory had settled or was still moving, so it is a weak basis for an idle-memory budget. Add a `--sample-every <seconds>` switch that prints timestamped readings while the window is open. Reject intervals outside 0.1 to 3600 seconds. Without the switch, output should stay as it is.

The `exitAfter` branch arms a single-shot timer, and its handler prints one `idle-rss-kb` line before the program ends. The number is correct for that instant, but it says nothing about the path that led to it. If Qt Quick is still releasing start-up allocations or filling caches when the timer fires, the reading looks exactly like one from a settled process. The only way to find out from the program's own output today is to run the program several times with different `--exit-after` values and compare separate processes, which adds variation between runs to the very thing being measured.

A repeating `QTimer` in the same process answers the question directly. I considered printing `peakKiB()` from `ProcessMemory.h` beside the idle figure, but a maximum only shows that memory was once higher, not when it stopped moving. I also considered having `--exit-after` print several readings by itself, but anything that parses its output probably expects the present lines. A separate option leaves that output alone, and the new lines start with `sample-rss-kb`, so they cannot be mistaken for the `idle-rss-kb` result.

The interval needs a check because a bad value does real harm here. `QString::toDouble()` gives 0 for text that is not a number, and a `QTimer` with a zero interval fires whenever the event loop is free, so the window would never be idle. I therefore accept 0.1 to 3600 seconds. The lower bound keeps the readings from disturbing what they measure, since `residentKilobytes()` opens and parses `/proc/self/status` on each call. The upper bound keeps the millisecond value well within `int`. Writing the test as a negated range also rejects `nan` and `inf`. A rejected value gets a message on stderr and exit status 1.

With `--exit-after 10 --sample-every 2`, the present parser does not know the second option, so `process()` reports an error and exits. With the new option, samples appear at roughly 2000, 4000, 6000 and 8000 ms, and then the `idle-rss-kb` line comes at about 10 seconds. A fifth sample may or may not get in before the exit, because both timers are due at about the same time. Timer firing is not exact, so each line carries the time measured by a `QElapsedTimer`, counted from the start of sampling and not from process launch. With `--sample-every 0`, the program prints the range message and returns 1 before the event loop starts.

The timer is a child of `application`, so it outlives the block that creates it, and the lambda holds its own copy of the elapsed timer. Used without an exit switch, sampling simply continues for as long as the program runs. A test should pin down that `--exit-after` alone prints no sample lines, that a short interval yields lines with increasing `at-ms` values, and that `0`, `abc` and `4000` are refused with status 1. It should not demand an exact number of samples.

@@ -1,9 +1,11 @@
 // The floor of the app's start-up and idle-memory budgets: a minimal Qt Quick
 // window (a text, a button and a field) of the app window's size, with the
-// same exit switches as zephra-one.
+// same exit switches as zephra-one, and one more to follow the resident memory
+// while the window is open.
 #include "ProcessMemory.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -42,7 +44,9 @@
     QCommandLineOption firstFrame("exit-after-first-frame");
     // Takes a value, read below as a number of seconds.
     QCommandLineOption exitAfter("exit-after", "", "seconds");
-    parser.addOptions({ firstFrame, exitAfter });
+    // Also in seconds: the time between two readings of the resident memory.
+    QCommandLineOption sampleEvery("sample-every", "", "seconds");
+    parser.addOptions({ firstFrame, exitAfter, sampleEvery });
     parser.process(application);
     // Set before the engine loads the QML, so the controls are built in this style.
     QQuickStyle::setStyle("Basic");
@@ -70,6 +74,26 @@
             QCoreApplication::quit();
         }, Qt::QueuedConnection);
     }
+    if (parser.isSet(sampleEvery)) {
+        // Text that is not a number reads as 0 and is refused with the rest: a timer without
+        // an interval would fire all the time, and the window would never be idle.
+        const double seconds = parser.value(sampleEvery).toDouble();
+        if (!(seconds >= 0.1 && seconds <= 3600)) {
+            std::fprintf(stderr, "--sample-every takes 0.1 to 3600 seconds\n");
+            return 1;
+        }
+        QElapsedTimer started;
+        started.start();
+        auto* sampler = new QTimer(&application);
+        // Prints the resident KiB and the milliseconds since the sampling began, for example
+        // "sample-rss-kb 98304 at-ms 2000".
+        QObject::connect(sampler, &QTimer::timeout, &application, [started] {
+            const long long elapsed = started.elapsed();
+            std::printf("sample-rss-kb %ld at-ms %lld\n", residentKilobytes(), elapsed);
+            std::fflush(stdout);
+        });
+        sampler->start(static_cast<int>(seconds * 1000));
+    }
     if (parser.isSet(exitAfter)) {
         // For example, --exit-after 2.5 waits 2500 ms, prints the resident KiB and quits.
         QTimer::singleShot(static_cast<int>(parser.value(exitAfter).toDouble() * 1000), &application, [] {
